In LessImportsTest, choosing which SavingCompiler the store compiles with takes a hand-written lambda, once in the fixture's constructor and again in the test that resumes after a killed run. State that wiring in one place, so that switching compilers is one short step and the tests check the same as before.

The store's compile step is the hook `compile`, a `std::function` that takes a `styleContainer&`. `compileWith` handles a single style: it calls `savingOne.compile(style)` and puts the result, or a no-op, into `afterStoring`. It does not install anything, so whoever wants a certain `SavingCompiler` has to wrap it in a lambda and assign that to `compile`. The constructor does this for `saving`, and the test with the fresh compiler `next` does it again with a lambda that differs only in its capture and in the compiler it names.

Both callers want the same thing, namely to route the store through a given compiler, and neither needs to compile one style directly. So I let `compileWith` take just the `SavingCompiler` and assign the hook itself, with the former body inside the lambda. I could instead keep the two-parameter function and add a second helper on top of it, but then the per-style function would have a single caller and the fixture one more name to learn. The constructor shrinks to `compileWith(saving)`, and the test says `compileWith(next)`.

The point to get right is lifetime, because the lambda now outlives the call that creates it. It captures `savingOne` by reference, and since `savingOne` is itself a reference, the lambda refers to the compiler that was passed in and not to the parameter. That compiler must live as long as the store compiles through it. `saving` is a member, and `next` is a local of the test that the present lambda already captures by reference, so neither case becomes more fragile. I state the requirement in the comment on `compileWith`.

Behaviour stays as it is. When `compile` gives an empty function, `afterStoring` becomes the no-op under both forms; when it gives a callable, that callable is moved in. After the switch to `next`, `next.resume()` and `dispatcher.runAll()` must still leave the stored style compiled to `new{}`. That existing expectation covers the replaced hook, so I see no need for a new case.

@@ -75,15 +75,15 @@
 };
 
 struct LessImportsTest : ::testing::Test, StoreMachine<> {
-    LessImportsTest() {
-        // Routes the store's compile step through the saving compiler under test.
-        compile = [this](styleContainer& style) { compileWith(saving, style); };
-    }
-
-    void compileWith(SavingCompiler& savingOne, styleContainer& style) {
-        auto tell = savingOne.compile(style);
-        // afterStoring always gets something callable, a no-op when compile returns nothing.
-        afterStoring = tell ? std::move(tell) : [] {};
+    LessImportsTest() { compileWith(saving); }
+
+    /// Routes the store's compile step through `savingOne`, which must live as long as it is used.
+    void compileWith(SavingCompiler& savingOne) {
+        compile = [this, &savingOne](styleContainer& style) {
+            auto tell = savingOne.compile(style);
+            // afterStoring always gets something callable, a no-op when compile returns nothing.
+            afterStoring = tell ? std::move(tell) : [] {};
+        };
     }
     void serve(std::string address, std::string text) {
         loader.responses[std::move(address)] = {.body = std::move(text)};
@@ -151,7 +151,7 @@
     // unfinished save and compiles it.
     dispatcher.backgroundTasks.clear();
     SavingCompiler next{importing, store, dispatcher, files, "/imports"};
-    compile = [&](styleContainer& style) { compileWith(next, style); };
+    compileWith(next);
     next.resume();
     dispatcher.runAll();
     EXPECT_EQ(compiled(store.styleWithID(7).value()), "new{}");
